The load program promises time and memory, but its object jobs print only seconds and the size of the document, so the heap that a serializer needs stays unknown. They also pass a million objects purely as values, so keeping the identity of that many shared objects is never put under load, and only the last object read back is compared. I want heap growth for writing and reading at the end of those result lines, the same load for a million shared objects held twice each, in XML, binary and text, and every object checked.

The comment at the top says that the program prints how long each job took and how much the heap grew. `PassObjects` does not live up to that. It times `Write` and `Read`, and the only memory figure it prints is `document.size()` divided by 1e6. That is the size of the text, not what the serializers hold while they work. Someone deciding whether a model fits into memory gets no answer from that line.

The second gap is what is passed. `PassObjects` fills a `std::vector<Sample>`, so the objects travel as values. `Serializer` also keeps the identity of objects behind pointers: the first sight of an object stores it whole under its class name, and a later one stores a reference. A vector of values never touches that bookkeeping. The chain job does follow raw pointers, but it looks for the greatest depth, prints no cost and uses no shared pointers.

The third gap is the check, and the comment beside it admits it: only the size and the last element are compared. Suppose the object at index 5 came back with `well` 5 and `rate` 0.5 instead of 0.625. The present condition looks at `read.size()` and at `read.back().rate`, finds 1,000,000 and 124999.875, and accepts the result. With a comparison of each object, index 5 fails because 5 / 8.0 is 0.625, and `Require` throws with the name of the form, as it does now for a wrong last element.

For memory, the moment of the reading matters more than the function that takes it. `Write` and `Read` use a temporary `Serializer`, which is gone at the end of its statement, and the input and output back ends end with their scopes. If I called `HeapBytes` after `Write` returned, I would find the returned document and little else. So the reading has to happen inside those two functions, after the last object is done and while both the `Serializer` and its back end are alive. That means giving the serializer a name instead of using a temporary.

The reading must not distort the times. `mallinfo2` looks at the allocator's free lists, which can be long after a million small objects have been freed. I therefore put the clock and the heap reading into one small class, `Meter`, which takes its first heap reading before its `Stopwatch` starts and subtracts the time spent on the second. `Seconds` still covers what the old stopwatches covered, including the destructors and the copy made by `stream.str()`, so the printed times keep their meaning.

I considered returning the heap figure from `Write` and `Read`, or running a separate untimed pass for memory. The first complicates `CanPassChain`, where the result of `Write` goes straight into `Read`. The second doubles the work of the longest jobs. Passing a `Meter&` ahead of the `root` pack is simpler, because template deduction still works and the extra constructor argument for XML still comes last.

The figure needs a clear meaning. It is growth from just before the step to the end of its last object, so it includes the string stream with its text, whatever the back end holds, the identity tables and, when reading, the objects themselves. It is not a true peak: a temporary block that was freed earlier in the step is missed, and so is the final copy of the document. Measuring a peak would mean replacing the global allocation functions, which would slow down the very code being timed.

For the shared load I build a vector of 2,000,000 `std::shared_ptr<Sample>`. The first half owns a million distinct objects, and the second half holds the same pointers again in the same order. Object 7 is therefore at positions 7 and 1,000,007. Writing has to store it whole at the first position and as a reference at the second, and all the other objects come in between, so the table has to keep every one of them.

The check for this job follows from that layout. The size must be 2,000,000, and for each index in the first half the pointer must not be null, the object must hold the expected `well` and `rate`, and the pointer a million places further on must be equal to it. Comparing addresses is the point here: a serializer that returned two equal copies would pass a comparison of values, but not this one. Since each `well` is different, two indices can not quietly share one object either.

A class behind a pointer is stored under its registered name, and the factory throws a `SerializeException` for a type it does not know. `Sample` has not needed a name so far, because values do not carry one. It now gets a `FactoryRegistrar`, the same mechanism that gives `Link` its name. The registrar does not affect the documents of the value job.

Both object jobs do the same thing apart from what they build and how they check it, so one function, `PassAll`, writes, reads, checks and prints for both. It takes the check as a callable and runs it before `printf`, which keeps today's order: a wrong result ends the program without printing a line for that job. `MakeSample` and `IsSample` sit together, so the formula with eighths is stated in one place for filling and comparing. Eighths are exact in a double, which is why `==` remains right for all the indices and not just for the last.

What changes in the output is small. A line that today reads "a million objects, XML:" followed by the two times and the document size keeps that beginning, and the heap figures for out and back come after it. Anything that reads the line from the left should still cope, though the script that runs the program probably just shows the output. Three new lines follow the ones for values, before the search for the longest chain.

`CanPassChain` also calls `Write` and `Read`, so it has to supply a `Meter`, whose figures it ignores. The heap readings for each length tried, three at most, are cheap beside the pass itself, and they happen before the recursion starts or after it has returned, so they take nothing from the stack that the search is probing. A `SerializeException` still unwinds through the named serializer and then its back end, the same order as with the temporary, and still counts as a length that failed.

This program is its own test, so the checks are what pin the behaviour down: all objects compared for values, and value plus address for shared ones. I would not assert anything about the heap figures, because they depend on the allocator and on the library's containers. It is still worth looking at the shared lines beside the value lines on a first run, since the difference shows roughly what pointers and identity cost.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed list of heavy jobs once and prints how long each took and how much the heap grew. A
- * million Sample objects go through the XML, binary and text serializers and back; a binary search
- * finds the longest Link chain each form can write and read before a SerializeException; a catalog
- * of 500,000 empty files is built and filtered; and a TimeAverager takes a year of one-second
- * samples. Each job checks its result with Require, whose exception reaches main, which prints it
- * and returns 1. Heap use is the difference of two glibc mallinfo2 readings taken around one step.
+ * million Sample objects go through the XML, binary and text serializers and back, first as values
+ * and then behind shared pointers that each occur twice; a binary search finds the longest Link
+ * chain each form can write and read before a SerializeException; a catalog of 500,000 empty files
+ * is built and filtered; and a TimeAverager takes a year of one-second samples. Each job checks its
+ * result with Require, whose exception reaches main, which prints it and returns 1. Heap use is the
+ * difference of two glibc mallinfo2 readings. They are taken around one step; for the serializers,
+ * the second is taken after the last object, while the serializer is still alive.
  */
 #include "orv/files/ExtensionFilters.h"
 #include "orv/files/FileCatalog.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// The time and the heap growth of one step, which starts at construction.
+class Meter
+{
+public:
+    /// To be called inside the step, while it still holds its memory. The time this takes is not
+    /// counted: mallinfo2 walks the free lists, which can be long.
+    void ReadHeap()
+    {
+        Stopwatch const pause;
+        grown_ = HeapBytes() - before_;
+        paused_ += pause.Seconds();
+    }
+
+    double Seconds() const { return watch_.Seconds() - paused_; }
+    /// As of the last ReadHeap.
+    double Megabytes() const { return grown_ / 1e6; }
+
+private:
+    double before_ = HeapBytes(); // declared first, so that it is read before the watch starts
+    Stopwatch watch_;
+    double grown_ = 0.0;
+    double paused_ = 0.0;
+};
+
 // Throws, so a wrong result ends main with the message and exit code 1.
 void Require(bool condition, char const* what)
 {
@@ -80,6 +107,25 @@
         serializer.Serialize(rate, "rate");
     }
 };
+
+// Objects behind pointers are stored under the name of their class.
+FactoryRegistrar<Sample> const registerSample("Sample");
+
+constexpr int objectCount = 1'000'000;
+
+// Eighths are exact in a double, so IsSample can compare the rates with ==.
+Sample MakeSample(int i)
+{
+    Sample sample;
+    sample.well = i;
+    sample.rate = i / 8.0;
+    return sample;
+}
+
+bool IsSample(Sample const& sample, int i)
+{
+    return sample.well == i && sample.rate == i / 8.0;
+}
 
 struct Link : ISerializable
 {
@@ -130,50 +176,87 @@
 };
 
 template<class Output, class T, class... Root>
-std::string Write(T& value, Root... root)
+std::string Write(T& value, Meter& meter, Root... root)
 {
     std::ostringstream stream;
     {
         // The braces end output before stream.str() is read, so whatever its destructor writes is
         // in the returned text.
         Output output(stream, root...); // its end is that of the document
-        Serializer(output).Serialize(value, "x");
+        Serializer serializer(output);
+        serializer.Serialize(value, "x");
+        // Here the serializer still holds what it keeps about the identity of objects.
+        meter.ReadHeap();
     }
     return stream.str();
 }
 
 template<class Input, class T, class... Root>
-void Read(std::string const& document, T& value, Root... root)
+void Read(std::string const& document, T& value, Meter& meter, Root... root)
 {
     std::istringstream stream(document);
     Input input(stream, root...);
+    Serializer serializer(input);
     // The tag "x" must be the one Write used.
-    Serializer(input).Serialize(value, "x");
+    serializer.Serialize(value, "x");
+    meter.ReadHeap();
+}
+
+/// Writes and reads the objects, lets check look at what came back, and prints the cost of both
+/// directions. The heap figures include the string stream with its text.
+template<class Output, class Input, class Objects, class Check, class... Root>
+void PassAll(char const* what, char const* form, Objects& objects, Check check, Root... root)
+{
+    Meter writing;
+    std::string const document = Write<Output>(objects, writing, root...);
+    double const written = writing.Seconds();
+    Objects read;
+    Meter reading;
+    Read<Input>(document, read, reading, root...);
+    double const readSeconds = reading.Seconds();
+    check(read);
+    std::printf("%s, %s: %.2f s out, %.2f s back, %.1f MB, heap %.1f MB out, %.1f MB back\n", what, form,
+                written, readSeconds, static_cast<double>(document.size()) / 1e6, writing.Megabytes(),
+                reading.Megabytes());
 }
 
 template<class Output, class Input, class... Root>
 void PassObjects(char const* form, Root... root)
 {
-    constexpr int count = 1'000'000;
-    std::vector<Sample> samples(count);
-    for (int i = 0; i < count; ++i)
-    {
-        samples[static_cast<std::size_t>(i)].well = i;
-        // Eighths are exact in a double, so the last rate, 999999 / 8 = 124999.875, can be
-        // compared with ==.
-        samples[static_cast<std::size_t>(i)].rate = i / 8.0;
-    }
-    Stopwatch const writing;
-    std::string const document = Write<Output>(samples, root...);
-    double const written = writing.Seconds();
-    std::vector<Sample> read;
-    Stopwatch const reading;
-    Read<Input>(document, read, root...);
-    double const readSeconds = reading.Seconds();
-    // Only the size and the last element are checked.
-    Require(read.size() == samples.size() && read.back().rate == samples.back().rate, form);
-    std::printf("a million objects, %s: %.2f s out, %.2f s back, %.1f MB\n", form, written, readSeconds,
-                static_cast<double>(document.size()) / 1e6);
+    std::vector<Sample> samples(objectCount);
+    for (int i = 0; i < objectCount; ++i)
+        samples[static_cast<std::size_t>(i)] = MakeSample(i);
+    auto const check = [form](std::vector<Sample> const& read) {
+        bool right = read.size() == objectCount;
+        for (int i = 0; right && i < objectCount; ++i)
+            right = IsSample(read[static_cast<std::size_t>(i)], i);
+        Require(right, form);
+    };
+    PassAll<Output, Input>("a million objects", form, samples, check, root...);
+}
+
+/// Each object is stored whole once and as a reference once, with all the others in between.
+template<class Output, class Input, class... Root>
+void PassSharedObjects(char const* form, Root... root)
+{
+    std::vector<std::shared_ptr<Sample>> samples;
+    samples.reserve(2 * objectCount);
+    for (int i = 0; i < objectCount; ++i)
+        samples.push_back(std::make_shared<Sample>(MakeSample(i)));
+    for (int i = 0; i < objectCount; ++i)
+        samples.push_back(samples[static_cast<std::size_t>(i)]);
+    auto const check = [form](std::vector<std::shared_ptr<Sample>> const& read) {
+        bool right = read.size() == 2 * objectCount;
+        for (int i = 0; right && i < objectCount; ++i)
+        {
+            auto const& first = read[static_cast<std::size_t>(i)];
+            // The pointers are compared, since two equal copies would be wrong.
+            right = first != nullptr && IsSample(*first, i) &&
+                    first == read[static_cast<std::size_t>(objectCount + i)];
+        }
+        Require(right, (std::string("shared objects, ") + form).c_str());
+    };
+    PassAll<Output, Input>("a million shared objects, twice each", form, samples, check, root...);
 }
 
 template<class Output, class Input, class... Root>
@@ -181,10 +264,11 @@
 {
     Chain chain(length);
     Chain read;
+    Meter unused; // only the length matters here
     try
     {
         // Only a SerializeException counts as failing; any other exception goes on to main.
-        Read<Input>(Write<Output>(chain.first, root...), read.first, root...);
+        Read<Input>(Write<Output>(chain.first, unused, root...), read.first, unused, root...);
     }
     catch (SerializeException const&)
     {
@@ -284,6 +368,9 @@
         PassObjects<XMLOutputSerializer, XMLInputSerializer>("XML", "root");
         PassObjects<BinaryOutputSerializer, BinaryInputSerializer>("binary");
         PassObjects<StreamOutputSerializer, StreamInputSerializer>("text");
+        PassSharedObjects<XMLOutputSerializer, XMLInputSerializer>("XML", "root");
+        PassSharedObjects<BinaryOutputSerializer, BinaryInputSerializer>("binary");
+        PassSharedObjects<StreamOutputSerializer, StreamInputSerializer>("text");
         FindDeepest<XMLOutputSerializer, XMLInputSerializer>("XML", "root");
         FindDeepest<BinaryOutputSerializer, BinaryInputSerializer>("binary");
         FindDeepest<StreamOutputSerializer, StreamInputSerializer>("text");
